When the owner stops taking messages and the room stops reading its links, silent links and missing acknowledgements are excused, but other waits still run out. A departed member's drain ends with its last blocks unread, pending joins, introductions and admissions are closed or refused, and a succession or link grace can cost us the session or a member. The frame being waited for may already have arrived. These waits should not expire while we are not reading. When reading resumes, the other side should get its time again, even if the pause was short.

SetReading exists because a silence while we do not read is ours and not the peers'. On resuming it moves LastReceive forward for every link and At forward for every unacknowledged block. OnTick likewise tests reading_ before it drops a silent link. The rule is only half applied, though, because several other waits also depend on a frame that sits unread during the pause, and none of them looks at reading_.

The drain is the plainest case. In OnTick the Draining branch comes before the reading_ test and calls EndDrain once LastReceive is kDrainSilenceMs old or DrainSince is kSilenceMs old. While we are not reading, LastReceive cannot advance, so the first condition becomes true by itself. The point of a draining link is to read what the leaver sent before it went, and this gives up on exactly those blocks.

Take a drain with DrainSince 19000 and LastReceive 20000, and a pause that starts at 20100. At the tick of 22000 the difference is 2000, which equals kDrainSilenceMs, so today the drain ends with everything after 20000 unread. With the reading_ test in front, that tick does nothing. If reading resumes at 26000, both LastReceive and DrainSince become 26000, so a quiet link ends at 28000 and a busy one at 36000 at the latest.

DrainSince has to move along with LastReceive. If only the tick were guarded, a pause longer than kSilenceMs would leave the total bound already exceeded, and the first tick after resuming would end the drain before much had been read. Only links in the Draining role get this, since the field has no meaning for the others.

The timers have the same fault. JoinDeadline and IntroDeadline close their link, AwaitNewHost and AwaitHostAck call SessionLost, and AdmitDeadline refuses the newcomer with DPERR_TIMEOUT. LinkGrace either loses the session or removes members, and HeldNewHost throws away what a claimant sent. Each of them concludes that something did not come, and during a pause we cannot know that. StepDown and Redial are different: they start an action of our own after a delay, so they keep running as they do now.

For a join, suppose JoinDeadline is set at 1000 with kJoinDeadlineMs, so it is due at 6000, the pause starts at 2000 and CREATE_PLAYER arrives at 2500. Today the link is closed at 6000 although the joiner answered in time. With the new code the firing at 6000 only sets another timer, due at 11000. If reading resumes at 9000, that timer is cancelled and a new one runs to 14000, which leaves ample time to read the waiting frame.

Deferring the firing alone would not be enough. A timer that is due one millisecond after reading resumes would still win against frames that are only now being read, and that happens even when the pause was far shorter than the deadline. So SetReading also starts the running timers again when it resumes. The two parts belong together: OnTimer keeps the wait alive during the pause, and SetReading gives it a fair length afterwards.

I considered leaving a fired timer registered and starting it only on resume. That would avoid setting timers during a long pause, but StopTimer would then emit CancelTimer for a timer the shell has already seen fire, and timers_ would hold entries that are no longer running. Setting a new timer keeps timers_ truthful at the price of one SetTimer per deadline while paused. I also considered stopping the timers at the moment the pause begins, but a wait can begin during the pause as well, for instance when a link ends, so OnTimer would need the check anyway.

The deferral is a small lambda in OnTimer that takes the owner's field and a delay. It starts a timer of the same kind for the same link and stores the new id in the owner. Each case calls it only after confirming that the owner still holds the fired id, so a stale firing still does nothing. For the two succession waits I also require hostLost_ or claiming_ first, because a wait that has lost its purpose should not be prolonged.

The delay for joins, introductions and the link grace is the named constant for each of those waits. The succession waits and the held claim are less simple, since they are set where the host's loss is handled and their length probably depends on how the host was lost. A restart must not shorten them. I use kSilenceWindowMs plus kStepDownMs, which is 18000 ms. After a pause the old host's silence is counted from the resume, so it can take kSilenceMs to be declared lost, and then the succession and the step-down wait follow. It still has to be checked that no succession wait is set longer than that.

AdmitDeadline needs no restart in SetReading, because its handler already computes the time left from AdmitSince. Moving AdmitSince to the resume time is enough: a firing soon after finds left positive and, while a direct member has not acknowledged, sets itself for the remainder. With AdmitSince 1000 a firing at 12000 gives left equal to 0 and refuses today. If that firing falls in a pause it is put off, and after a resume at 15000 the bound is 26000.

There are consequences worth accepting knowingly. The notice that a drained member has gone comes later when we are paused, which matters little since the owner is not taking messages at that point. A session that cannot find a successor is also declared lost later, after the pause and a full wait. An owner that pauses and resumes repeatedly can prolong these waits, just as it already prolongs the silence and acknowledgement bounds. Without any pause, reading_ stays true, the lambda returns false and the tick condition is the old one.

No new state is needed, and TRoomCore keeps its declaration. The restart copies the TTimer entry before StopTimer erases it, so kind and link carry over. It skips a field that is 0 or names no running timer, so it creates no wait that was not there. Changing timers_ inside the loop over links_ is safe because they are separate maps.

Tests should drive the core by its own times, with events frequent enough that the gaps do not look like a freeze. One should pause during a drain, tick beyond 2000 ms, resume, feed the last DATA frame and expect it delivered before the destroy notice. Another should fire JoinDeadline while paused and expect a SetTimer and no Close, then resume and see CREATE_PLAYER accepted. A third should lose the host, fire the succession timer while paused and expect the state to remain InRoom, and then let the restarted timer run out while reading and expect Lost. The last step matters, because the waits must still end once we are reading again.

@@ -12,6 +12,11 @@
 
 using namespace room;
 namespace p2 = proto2;
+
+// How long a succession, or a claim we hold, gets once its wait met a pause in our reading. The
+// old host's silence is then counted anew, and after it come the succession and the time the
+// successor leaves the old host to step down.
+constexpr int64_t kUnreadClaimMs = kSilenceWindowMs + kStepDownMs;
 
 // Member ids (NewMemberId) and pair secrets (NewSecret) are all drawn from rng_, which is seeded
 // here.
@@ -419,19 +424,40 @@
     return SendOk;
 }
 
-// While not reading, OnTick neither drops silent links nor checks acknowledgements.
+// While not reading, OnTick neither drops silent links, ends drains nor checks acknowledgements,
+// and OnTimer puts off the timers that wait for something the others send.
 void TRoomCore::SetReading(int64_t now, bool reading) {
     if (!Observe(now) || reading_ == reading) return;
     reading_ = reading;
     if (!reading) return;
+    // A timer may be due at any moment now, before what it waits for has been read: it starts
+    // again with its whole delay. A field that holds no running timer is left alone.
+    auto restart = [&](TTimerId& timer, int64_t delayMs) {
+        auto it = timers_.find(timer);
+        if (it == timers_.end()) return;
+        TTimer t = it->second;
+        StopTimer(timer);
+        timer = StartTimer(t.Kind, delayMs, t.Link);
+    };
     // On resuming, silence is counted from now, so frames left unread meanwhile do not make a link
     // look dead.
-    for (auto& [id, link] : links_)
+    for (auto& [id, link] : links_) {
         link.LastReceive = std::max(link.LastReceive, now);
-    // Acknowledgements waited unread meanwhile: the wait for them starts again.
-    for (auto& [id, peer] : peers_)
+        // A drain is also bounded in total, and none of the pause was spent reading it.
+        if (link.Role == Draining) link.DrainSince = std::max(link.DrainSince, now);
+        if (link.Role == JoinPending) restart(link.Timer, kJoinDeadlineMs);
+        if (link.Role == HeldIntro) restart(link.Timer, kIntroHoldMs);
+    }
+    restart(successionTimer_, kUnreadClaimMs);
+    restart(graceTimer_, kLinkGraceMs);
+    if (heldNewHost_) restart(heldNewHost_->Timer, kUnreadClaimMs);
+    for (auto& [id, peer] : peers_) {
+        // AdmitDeadline works out the time left from AdmitSince, so its timer needs no restart.
+        if (peer.Admission) peer.AdmitSince = std::max(peer.AdmitSince, now);
+        // Acknowledgements waited unread meanwhile: the wait for them starts again.
         for (TOutgoing& out : peer.Unacked)
             out.At = std::max(out.At, now);
+    }
 }
 
 void TRoomCore::Leave(int64_t now) {
@@ -535,34 +561,50 @@
     // ended.
     if (!Observe(now)) return;
     auto link = links_.find(t.Link);
+    // While we are not reading, what a timer waits for may have come and lie unread, so its end
+    // proves nothing. The owner then waits on under a new timer, which SetReading accounts for
+    // when we read again. StepDown and Redial wait for no one and are never put off.
+    auto putOff = [&](TTimerId& owner, int64_t delayMs) {
+        if (reading_) return false;
+        owner = StartTimer(t.Kind, delayMs, t.Link);
+        return true;
+    };
     switch (t.Kind) {
     case JoinDeadline:
         if (link != links_.end() && link->second.Role == JoinPending &&
             link->second.Timer == timer) {
+            // CREATE_PLAYER may be among what is unread.
+            if (putOff(link->second.Timer, kJoinDeadlineMs)) break;
             link->second.Timer = 0;
             CloseLink(t.Link);
         }
         break;
     case IntroDeadline:
         if (link != links_.end() && link->second.Role == HeldIntro && link->second.Timer == timer) {
+            // So may the host's MEMBER_ADDED for the one introducing itself.
+            if (putOff(link->second.Timer, kIntroHoldMs)) break;
             link->second.Timer = 0;
             CloseLink(t.Link);
         }
         break;
     case AwaitNewHost:
         if (successionTimer_ == timer) {
+            if (hostLost_ && putOff(successionTimer_, kUnreadClaimMs)) break;
             successionTimer_ = 0;
             if (hostLost_) SessionLost();
         }
         break;
     case AwaitHostAck:
         if (successionTimer_ == timer) {
+            if (claiming_ && putOff(successionTimer_, kUnreadClaimMs)) break;
             successionTimer_ = 0;
             if (claiming_) SessionLost();
         }
         break;
     case AdmitDeadline:
         if (link != links_.end() && link->second.Role == Admitting && link->second.Timer == timer) {
+            // The members' acknowledgements of the newcomer's view may be unread.
+            if (putOff(link->second.Timer, kAdmitSilentMs)) break;
             link->second.Timer = 0;
             // A member that went quiet may still come back (or be removed)
             // before its silence bound: wait that long, not less.
@@ -586,6 +628,8 @@
         break;
     case LinkGrace:
         if (graceTimer_ == timer) {
+            // The answer that completes a member's link may be unread: grace_ stays as it is.
+            if (putOff(graceTimer_, kLinkGraceMs)) break;
             graceTimer_ = 0;
             // The exchange empties grace_ before HostRemove runs, so those removals cannot see or
             // change the list being walked.
@@ -609,7 +653,10 @@
         break;
     case HeldNewHost:
         // The held frames are thrown away only if this is still the timer of the current hold.
-        if (heldNewHost_ && heldNewHost_->Timer == timer) heldNewHost_.reset();
+        // While we are not reading, the old host is not found silent either, so the claim is kept.
+        if (heldNewHost_ && heldNewHost_->Timer == timer &&
+            !putOff(heldNewHost_->Timer, kUnreadClaimMs))
+            heldNewHost_.reset();
         break;
     case Redial:
         // A redial is skipped once the member is gone or we have left the room; DialPeer itself
@@ -632,8 +679,10 @@
         TLink& link = it->second;
         if (link.Role == Draining) {
             // A draining link ends after a short silence, or after kSilenceMs in total even if
-            // data keeps coming.
-            if (now - link.LastReceive >= kDrainSilenceMs || now - link.DrainSince >= kSilenceMs)
+            // data keeps coming. While we are not reading, the leaver's last blocks may still lie
+            // unread, so neither bound counts.
+            if (reading_ && (now - link.LastReceive >= kDrainSilenceMs ||
+                             now - link.DrainSince >= kSilenceMs))
                 EndDrain(id);
             continue;
         }
